The removed-clip tests can pass without the removal they are about. The unload-handler test only compares two references with each other after frame 2. Nothing shows that the handler made anything, or that the clip stopped reading as a clip on the stage. The replacement test traces only the new sprite, so its output is the same whether or not the one-frame sprite leaves depth 1.

Make these two tests fail when the handler's object never existed, when the clip is still there, or when the replaced sprite survives. Keep the present checks.

The test of the unload handler rests on a single comparison. Frame 3 traces `_root.r`, which holds what the handler made, and `_root.q`, which holds the clip, and the test requires the two texts after the prefixes to be equal. That equality is meant to say that the child went the way of its clip. Taken alone, it says only that two references read alike, and they can read alike for the wrong reasons.

The first wrong reason is that nothing is ever made. If the unload block does not run, or the method it calls returns nothing, `_root.r` is undefined and frame 3 traces `r=undefined`. Whether the test notices depends on how a removed clip reads in `_root.q`, and no expectation states that text. If a removed clip also reads as `undefined`, the case passes with no child at all. A test about children made during unload should not depend on that.

The second wrong reason is that nothing is removed. Suppose the handler keeps the clip itself in `_root.r`. Then `r` and `q` are the same reference, and they agree in every state of the clip. With the clip still on the stage, frame 3 gives `r=_level0.s` and `q=_level0.s`, and the present comparison accepts them because `_level0.s` equals `_level0.s`. For a real child the two paths would differ, so the weakness shows only when the reference is the clip's own.

The replacement test has a similar hole. Sprite A goes to depth 1 without a name, and only B's frames and `b1._currentframe` are traced. The same `expected` list serves depth 2, where A should stay, and depth 1, where A should go. An engine that keeps A alive beside B at depth 1 therefore prints exactly what the test wants, although the test is about one sprite replacing another.

For the handler, I want evidence taken while it runs. Straight after storing `_root.r`, the unload block can read it back, apply `TypeOf` and keep the resulting string in `_root.made`. A string survives the clip, so frame 3 can trace it safely. If the handler makes nothing, the stored type is `undefined`; if the block never runs, the variable is missing and SWF 7 also turns that into `undefined`. Refusing `made=undefined` covers both failures at once.

I refuse that one value instead of demanding an exact type for each case. What matters here is that the object exists, and the type name of a text field is a different subject from that of a clip. Because a negative check can be satisfied by an unrelated line, I also require the first line to start with `made=`. Recording the child's path inside the handler is another option, but it would tie the test to how paths read in the middle of an unload, which this test has no reason to fix.

For the clip, I need its reading before and after removal. Frame 1 can build the text `was=` plus the value of `s` and store the finished string in `_root.was`. It must be a string, because a second reference to the clip would change along with `_root.q`. Frame 3 then traces the string, which should be `was=_level0.s`, and the test requires the `q` line to differ from `q=_level0.s`. Under the new checks, the pair `r=_level0.s` and `q=_level0.s` from the example above fails on the second line of the pair.

The refusal of `q=_level0.s` should already hold for the program as it stands. A child's own path is longer than its clip's, so a child's reference could hardly match `_root.q` if that still read `_level0.s`. I still leave the exact text of a removed reference open, since the existing comparison deliberately avoids naming it.

Tracing directly on frame 1 looks simpler, but the movie has three frames and is played for four. The fourth step probably returns to frame 1, and a trace there would then appear a second time at the end. Storing on frame 1 and tracing on frame 3 gives one block of four lines in a fixed order: `made`, `was`, `r`, `q`. The expected count goes from two to four, so an extra line on standard error, such as an assertion, still fails the case. I keep the run length, so that the step after frame 3 is still exercised.

For the replacement test, A gets the name `a1`, and the last root frame traces that variable just before `Stop`. At depth 2 the line should be `a1 is _level0.a1`, and at depth 1 it should be `a1 is undefined`. The last frame is a good place, because by then the replacement is long over. The movie stops there, so the line comes exactly once in both timings.

The position of that line matters, since the whole list is compared. In every earlier frame B's own trace comes before the root's, so on the last frame `B frame 2: 2` comes first and the `a1` line follows it. When both sprites are placed on the same frame, one more step is played after that, which adds `B frame 1: 1` behind the `a1` line. In the other timing `root 1` still goes to the front. Since the expectation now depends on depth, the list has to be built inside the depth loop instead of once per timing.

The depth 2 run gains a purpose from this. It shows that `a1` resolves when nothing displaces it, so `undefined` at depth 1 cannot come from a misspelt or missing name. The comments above the two movie builders and the two tests describe what is stored and traced, so they have to follow the new behaviour. The existing requirements stay in force: the two references must read the same, B must play the same frames, and no unexpected line may appear.

@@ -25,9 +25,11 @@
 // --- children made under a removed clip ---------------------------------------------------
 
 // Sprite 5 (one empty frame, exported as "Sym") is placed as "s" on frame 1 with an unload
-// block that makes something under the clip and keeps it in _root.r; frame 1 also keeps the
-// clip itself in _root.q. Frame 2 removes it; frame 3 traces both references, so the child's
-// reference can be compared with that of a removed clip.
+// block that makes something under the clip and keeps it in _root.r, and the type it has at that
+// moment in _root.made; frame 1 also keeps the clip itself in _root.q, and the text it reads as
+// while it is on the stage in _root.was. Frame 2 removes it; frame 3 traces the two records and
+// then both references, so the child's reference can be compared with that of a removed clip,
+// and the removed clip's with what it was.
 swftest::Movie unloadChildMovie(const Body& makeChild)
 {
     swftest::Movie m;
@@ -40,6 +42,8 @@
     get(unload, "_root").push("r");
     makeChild(unload);
     unload.op(Action::SetMember);
+    get(unload, "_root").push("made");
+    get(unload, "_root.r").op(Action::TypeOf).op(Action::SetMember);
     swftest::ClipAction onUnload;
     onUnload.events = swftest::clipevent::Unload;
     onUnload.actions = unload.finish();
@@ -49,17 +53,23 @@
     get(f1, "_root").push("q");
     get(f1, "s");
     f1.op(Action::SetMember);
+    // A string, not a second reference: it must not change when the clip goes.
+    get(f1, "_root").push("was").push("was=");
+    get(f1, "s").op(Action::Add2).op(Action::SetMember);
     m.add(swftest::doAction(f1.finish())).add(swftest::showFrame());
     m.add(swftest::removeObject2(1)).add(swftest::showFrame());
     Assembler f3;
+    traceValue(f3, "made=", var("_root.made"));
+    get(f3, "_root.was").op(Action::Trace);
     traceValue(f3, "r=", var("_root.r"));
     traceValue(f3, "q=", var("_root.q"));
     m.add(swftest::doAction(f3.finish())).add(swftest::showFrame());
     return m;
 }
 
-// Whatever the unload handler made under the clip goes with it when the removed clips are
-// freed: the reference reads as the removed clip's own, nothing dangles, leaks or asserts.
+// Whatever the unload handler made under the clip is there while the handler runs and goes with
+// the clip when the removed clips are freed: the reference reads as the removed clip's own,
+// which no longer reads as the clip on the stage; nothing dangles, leaks or asserts.
 TEST(RemovedClipsE2eTest, ChildrenMadeByTheUnloadHandlerGoWithTheClip)
 {
     struct Case {
@@ -96,11 +106,17 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = play(unloadChildMovie(c.makeChild), 4);
-        if (lines.size() != 2) {
+        if (lines.size() != 4) {
             ADD_FAILURE() << c.name << ": " << ::testing::PrintToString(lines);
             continue;
         }
-        EXPECT_EQ(lines[0].substr(2), lines[1].substr(2)) << c.name;
+        // The handler ran and made something.
+        EXPECT_EQ(lines[0].substr(0, 5), "made=") << c.name;
+        EXPECT_NE(lines[0], "made=undefined") << c.name;
+        // The clip was on the stage, and what it left reads the same as its child, but not as it did.
+        EXPECT_EQ(lines[1], "was=_level0.s") << c.name;
+        EXPECT_EQ(lines[2].substr(2), lines[3].substr(2)) << c.name;
+        EXPECT_NE(lines[3], "q=_level0.s") << c.name;
     }
 }
 
@@ -171,8 +187,9 @@
 
 // --- a sprite placed at the depth of another ----------------------------------------------
 
-// One-frame sprite A (id 5) is placed at depth 1 on frame 1; two-frame sprite B (id 6), whose
-// frames trace their number, is placed as "b1" at `depth` on frame 1 (same frame) or frame 2.
+// One-frame sprite A (id 5) is placed as "a1" at depth 1 on frame 1; two-frame sprite B (id 6),
+// whose frames trace their number, is placed as "b1" at `depth` on frame 1 (same frame) or
+// frame 2. The last frame traces what "a1" is by then, and stops.
 swftest::Movie replacedMovie(bool sameFrame, uint16_t depth)
 {
     swftest::Movie m;
@@ -186,7 +203,9 @@
         frames.push_back(swftest::showFrame());
     }
     m.add(swftest::defineSprite(6, frames));
-    m.add(swftest::placeObject2(swftest::Place::character(5, 1), kVersion));
+    swftest::Place placedA = swftest::Place::character(5, 1);
+    placedA.name = "a1";
+    m.add(swftest::placeObject2(placedA, kVersion));
     swftest::Place b = swftest::Place::character(6, depth);
     b.name = "b1";
     if (!sameFrame) {
@@ -199,24 +218,27 @@
         m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
     }
     Assembler last;
+    traceValue(last, "a1 is ", var("a1"));
     last.op(Action::Stop);
     m.add(swftest::doAction(last.finish())).add(swftest::showFrame());
     return m;
 }
 
-// A sprite that takes the depth of a one-frame sprite plays as it would at a free depth.
+// A sprite that takes the depth of a one-frame sprite plays as it would at a free depth. The
+// one-frame sprite is gone then, while a sprite at a free depth leaves it in place.
 TEST(RemovedClipsE2eTest, ASpriteReplacingAStoppedOnePlaysItsFrames)
 {
     const std::vector<std::string> played = {"B frame 1: 1", "root b1 at 1", "B frame 2: 2", "root b1 at 2",
                                              "B frame 1: 1", "root b1 at 1", "B frame 2: 2"};
     for (bool sameFrame : {false, true}) {
-        std::vector<std::string> expected = played;
-        if (sameFrame) {
-            expected.push_back("B frame 1: 1");
-        } else {
-            expected.insert(expected.begin(), "root 1");
-        }
         for (uint16_t depth : {2, 1}) {
+            std::vector<std::string> expected = played;
+            expected.push_back(depth == 1 ? "a1 is undefined" : "a1 is _level0.a1");
+            if (sameFrame) {
+                expected.push_back("B frame 1: 1");
+            } else {
+                expected.insert(expected.begin(), "root 1");
+            }
             EXPECT_EQ(play(replacedMovie(sameFrame, depth), 5), expected)
                 << (sameFrame ? "same frame" : "next frame") << ", depth " << depth;
         }
